An SMV file is refused when its HEADER_BYTES item stands behind the first 4096 bytes of the text header, although the item is there and the header is otherwise sound. The reason given, that the header has no HEADER_BYTES, is then false. When the 4096-byte limit falls within the number itself, a wrong, shorter number is used. Long headers with many items can run into this if a program writes the items in another order. HEADER_BYTES should be found anywhere in the first megabyte of the header, with its whole value. A header that really lacks it must still be refused with the present reason.

The present code takes HEADER_BYTES from a first parse of at most `g_nFirstLook` bytes, which is 4096. It ignores the result of `parseItems` and looks up the key in `mapFirst`. If the key is missing, `operator[]` supplies an empty value, `toLongLong` fails, and the file is refused because "the header has no HEADER_BYTES". That conclusion only holds if the whole header was in those 4096 bytes. The comment at `g_nLongestText` says that some d*TREK headers have about 16 kB, so for those the first look covers only about a quarter of the text.

There is a second weakness at the same limit. The 4096 bytes can end in the middle of a line, and the code passes that partial line to `parseItems` like any other. A number that is cut there still converts successfully, only to a smaller value. This is worse than a missing item, because the wrong length then decides how much text the second parse gets.

Two inputs show this. In a header of 16384 bytes whose HEADER_BYTES line starts at offset 9000, the present lines find no such key and refuse the file. If instead `HEADER_BYTES=16384;` starts at offset 4081, the key and the equals sign take 13 bytes, so only "16" fits before the limit. `nHeader` becomes 16, the text is truncated to 16 bytes, and the file is refused because the closing line cannot be reached. With the new lines both files give 16384, and the parse that fills `SmvHeader::mapItem` gets the full header.

I put the search into a small helper, `headerBytesOf`, which first parses only the complete lines of the first look. If that parse has reached neither the end of the header nor the item, the helper reads on up to `g_nLongestText` and parses the longer text. Simply raising `g_nFirstLook` to a megabyte would be shorter, but then every file would cost a megabyte of reading, while nearly all have the item at the beginning. Growing the text in several steps would save little, since this case is rare and one more read is cheap. The megabyte is already the cap for the second parse, so no new limit appears.

The result of the first parse now matters. If it has reached the closing line without the item, HEADER_BYTES is really missing, and reading further would only bring in pixel bytes. The helper then returns an empty value and the present reason still applies. The second parse includes the last line even without a newline, because a short file may simply end there. If the megabyte limit cuts a number, the value can still be wrong, but no closing line has been found up to there, so the file is refused in any case.

The truncation has to change as well. It uses `std::min(nHeader, g_nFirstLook)`, which would throw away most of a text that has grown beyond 4096 bytes. The following read would then continue from the wrong place, because the file position is already behind the longer text. With `g_nLongestText` as the bound, the text is only shortened when it is longer than the header. Whenever `nHeader` is still greater than the text size, nothing has been cut, and the additional bytes follow directly. If the text already has a megabyte, that read asks for 0 bytes.

For the common file nothing else changes: with HEADER_BYTES 512 on a complete line near the start, there is one read of 4096 bytes and a cut to 512. The file position after the call can now be as far as a megabyte into the file. It already varies with the header length today, so callers probably seek to `nOffset` before they read pixels, but this should be checked.

A test should pin down the item at offset 9000, the number cut at byte 4096, and a closed short header without HEADER_BYTES, which keeps its reason. A header longer than 4096 bytes that lacks the item should also be refused with that reason. In the accepted cases, `pixels.nOffset` should be checked along with an item that stands behind HEADER_BYTES, so that a wrong truncation is noticed.

@@ -1,6 +1,7 @@
 /*
- * Reads the text header of an SMV file in two passes. The first pass looks at 4096 bytes only to
- * find HEADER_BYTES. The second reads the header to that length, capped at a megabyte, and parses
+ * Reads the text header of an SMV file in two passes. The first pass only finds HEADER_BYTES. It
+ * looks at 4096 bytes, and at a megabyte when neither the item nor the end of the header is in
+ * these. The second reads the header to that length, capped at a megabyte, and parses
  * it again into SmvHeader::mapItem, which must then reach its closing line. layoutOf turns the
  * items into the pixel layout: size, element type, byte order and offset. holdsSmvPixels must be
  * called afterwards to check the file length against that layout.
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr qint64 g_nFirstLook = 4096;           ///< bytes; HEADER_BYTES is at the beginning
+constexpr qint64 g_nFirstLook = 4096;           ///< bytes; nearly all files have HEADER_BYTES in these
 constexpr qint64 g_nLongestText = 1024 * 1024;  ///< bytes; d*TREK headers of image plates have some 16 kB
 
 struct ElementName {
@@ -61,6 +62,25 @@
     return false;
 }
 
+/// Finds the value of HEADER_BYTES, which may stand anywhere in the header.
+/// @param bytesText  the first look at the file; it grows up to g_nLongestText when it has neither the
+///                   item nor the end of the header
+/// @return the value as text; empty without the item
+QByteArray headerBytesOf(QFile& file, QByteArray& bytesText)
+{
+    std::map<QByteArray, QByteArray> mapFirst;
+    // The first look may end within a number, "HEADER_BYTES=16" of 16384, so only whole lines count.
+    const bool bEnd = parseItems(bytesText.left(bytesText.lastIndexOf('\n') + 1), mapFirst);
+    if (!bEnd && !mapFirst.count("HEADER_BYTES")) {
+        bytesText += file.read(g_nLongestText - bytesText.size());
+        // Here the last line counts, too, as a short file may end without a line feed. A number that
+        // is cut at the megabyte does no harm: such a header has no end and is refused anyway.
+        parseItems(bytesText, mapFirst);
+    }
+    // operator[] adds an empty value when the key is missing.
+    return mapFirst["HEADER_BYTES"];
+}
+
 bool elementOf(const SmvHeader& header, PixelElement& element, QString& strReason)
 {
     // TYPE is chosen whenever it exists, even when empty; an empty value leaves element as it was.
@@ -151,13 +171,9 @@
                         : QStringLiteral("not an SMV file: it does not begin with \"{\"");
         return {};
     }
-    std::map<QByteArray, QByteArray> mapFirst;
-    // Its result is ignored: the end line may lie beyond the first 4096 bytes, and only
-    // HEADER_BYTES is needed here.
-    parseItems(bytesText, mapFirst);
     bool bNumber = false;
-    // operator[] adds an empty value when the key is missing, and that value fails toLongLong.
-    const qint64 nHeader = mapFirst["HEADER_BYTES"].toLongLong(&bNumber);
+    // The value is empty when the item is missing, and that fails toLongLong.
+    const qint64 nHeader = headerBytesOf(file, bytesText).toLongLong(&bNumber);
     if (!bNumber || nHeader < 1) {
         strReason = QStringLiteral("the header has no HEADER_BYTES");
         return {};
@@ -167,12 +183,12 @@
         return {};
     }
     // Cuts the text to the header length so that pixel bytes are not parsed as items. With
-    // HEADER_BYTES 512 nothing more is read; with 16384, another 12288 bytes follow the 4096
-    // already read.
-    bytesText.truncate(static_cast<int>(std::min(nHeader, g_nFirstLook)));
+    // HEADER_BYTES 512 nothing more is read; with 16384, another 12288 bytes follow the 4096 of
+    // the first look, or none when headerBytesOf has read on.
+    bytesText.truncate(static_cast<int>(std::min(nHeader, g_nLongestText)));
     if (nHeader > bytesText.size()) {
-        // The file position is still just after the first read, so the additional bytes follow
-        // directly.
+        // Nothing was cut in this case, so the file position is just after the text and the
+        // additional bytes follow directly.
         bytesText += file.read(std::min(nHeader, g_nLongestText) - bytesText.size());
     }
     SmvHeader header;
